The tests check published pages, but not what a page served live on the venue network adds: links under the heading, the repeated showing, and a search form that carries the typed query. Pages built from ready-made content are not checked either. A mistake there would go unnoticed until someone opens the page at a tournament. Please cover these parts for a grid page and, where they apply, for a content page. Also pin down that a published page carries neither the refresh script nor a search form, and holds its style and filter script exactly as the program reports them.

The existing HTML test builds one grid page from a grid and a `PageFacts` and looks for fixed pieces of markup in it. Near the end it checks that the search input is present and that " hidden>" appears, which covers the box staying hidden without scripts. After that it moves on to the index page. That describes a page written to a file, and it says nothing about a page served live.

The interface offers more than that. There is a `gridHtml` overload that takes a `LivePage`, and a `contentHtml` that puts a heading, facts and links in front of HTML made by the caller. `LivePage` carries links, a refresh interval, a search address and a query. These parts depend on one another within a single page, so a test that sets them together is closer to real use than one that sets each alone.

The present checks also leave a gap on the published side. If a published page started to include a `<form` or the refresh script, the checks for the input and for " hidden>" would still pass. I therefore add the negative statements next to them: no refresh script and no form. I also compare `gridHtml(grid, facts, LivePage{})` with the published page. An empty `LivePage` adds nothing, so the two texts should be equal, and that one comparison catches any live part that leaks in by default.

The style and scripts deserve an exact check. `pageStyle`, `pageFilterScript` and `pageRefreshScript` are documented as giving the text exactly as it is written into the pages, so that a Content-Security-Policy can allow it by hash. If the page and the accessor differed by one character, the browser would refuse the script or the style while the markup still looked right. Searching the page for the accessor's own return value pins this without copying any script into the test.

For the live grid page I use a link titled "Round <2>" with the address "/y143/round-2". The page should hold "Round &lt;2&gt;" after the `<h1>`, because the links belong under the heading. I assert first that the link is found at all. Otherwise `find` would return `npos`, the largest possible value, and the order comparison would pass for a page without the link. A missing heading needs no assertion of its own, since `npos` on the left side makes `EXPECT_LT` fail.

The search form gets the query "\"Ann\" & Co", which contains both a double quote and an ampersand. The page should hold "&quot;Ann&quot; &amp; Co", because the query goes back into the box as text. The form also has to name its address, "/y143/search", and send the text as `q`. I check for `<form`, the address and `name="q"` separately instead of matching one complete tag, because the order of attributes is not something a caller relies on.

The refresh interval is harder to pin without guessing at markup. With `refreshSeconds` at 30 the page must hold the refresh script, and that check is direct. For the number itself I build the page again with 45 and expect a different text. Searching for "30" would be weak, since the style could contain those digits for another reason, and spelling out a complete refresh tag would tie the test to one way of writing it. The comparison shows that the value reaches the page, although it does not show where.

For `contentHtml` the important points are that the caller's HTML arrives unchanged and in the right place. I pass "<p>Table 4 &amp; 5</p>" and look for exactly that string. If the function escaped it a second time, the page would hold "&amp;amp;" and the search would fail. The title "Player <7>", by contrast, is plain text and should appear as "Player &lt;7&gt;". The content must come after the link, and the page must also carry the tournament heading, the style and the refresh script.

All these pages need the same `PageFacts`, and the existing test writes its six strings inline. I move them unchanged into a helper, `openFacts`, so the published page and the live pages use the same tournament name with the same markup characters in it. The existing test then takes its facts from the helper, and its checks keep the same input. A second helper, `holds`, wraps the comparison with `npos`. It takes a `std::string_view` because the accessors return one, so I include `<string_view>` for it. I leave the existing `find` expectations as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file describes only published lists, so it gains a sentence on the live pages. Nothing in the program changes, and the new expectations rest on the documented behaviour of these functions. What the tests do not establish is whether a browser really reloads or submits the form. That needs a running page, and text checks like these are not the place for it.

@@ -2,16 +2,30 @@
  * Checks the text written for published lists, as CSV and as HTML. A CSV field can be altered in
  * two ways: an apostrophe in front of content a spreadsheet would run, and quotes around content
  * that would break the row. In HTML the markup characters of names, headings and link texts become
- * entities.
+ * entities. A page served live is checked for what it adds to a published one: links, the refresh
+ * and the search form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reports/Published.h"
 
 namespace quorvane {
 namespace {
+
+// True when the page holds the text exactly as given.
+bool holds(const std::string& page, std::string_view text) {
+    return page.find(text) != std::string::npos;
+}
+
+// The facts around every test page; the tournament's name holds characters that become entities.
+PageFacts openFacts() {
+    return {"<i>Open</i> & 'Co'", "Y143",
+            "Players by name",    "Round 1 of 3, 0 completed",
+            "01-05-2026 10:00",   "index.html"};
+}
 
 // What a spreadsheet would run, and what it reads as a number or plain text.
 TEST(PublishedCsv, FieldsThatASpreadsheetWouldRunGetAnApostropheAndNumbersStay) {
@@ -68,9 +82,7 @@
     grid.resize(2, 2);
     grid.cells = {{"No.", "Name"}, {"1", name}};
     grid.columns[0].bodyAlign = CellAlign::Right;
-    PageFacts facts{"<i>Open</i> & 'Co'", "Y143",
-                    "Players by name",    "Round 1 of 3, 0 completed",
-                    "01-05-2026 10:00",   "index.html"};
+    const PageFacts facts = openFacts();
     const std::string page = gridHtml(grid, facts);
     EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Bo&quot;</td>"),
               std::string::npos);
@@ -86,10 +98,56 @@
     // Without scripts the box stays hidden and every row is there.
     EXPECT_NE(page.find("<input id=\"q\" type=\"search\""), std::string::npos);
     EXPECT_NE(page.find(" hidden>"), std::string::npos);
+    // Style and filter stand in the page exactly as reported; the live parts are left out.
+    EXPECT_TRUE(holds(page, pageStyle()));
+    EXPECT_TRUE(holds(page, pageFilterScript()));
+    EXPECT_FALSE(holds(page, pageRefreshScript()));
+    EXPECT_FALSE(holds(page, "<form"));
+    EXPECT_EQ(gridHtml(grid, facts, LivePage{}), page);
 
     const std::string index = indexHtml(facts, {{"Standings <1>", "Y143-standings.html"}});
     EXPECT_NE(index.find("<a href=\"Y143-standings.html\">Standings &lt;1&gt;</a>"),
               std::string::npos);
+}
+
+TEST(PublishedLive, AGridPageGetsItsLinksRefreshAndSearchForm) {
+    Grid grid;
+    grid.resize(2, 2);
+    grid.cells = {{"No.", "Name"}, {"1", "Anna Berg"}};
+    LivePage live;
+    live.links.push_back({"Round <2>", "/y143/round-2"});
+    live.refreshSeconds = 30;
+    live.searchAction = "/y143/search";
+    live.query = "\"Ann\" & Co";
+    const std::string page = gridHtml(grid, openFacts(), live);
+    const auto link = page.find("Round &lt;2&gt;");
+    ASSERT_NE(link, std::string::npos);
+    EXPECT_LT(page.find("<h1>"), link);
+    EXPECT_TRUE(holds(page, "/y143/round-2"));
+    // The form sends the text as q and shows the query it was asked with.
+    EXPECT_TRUE(holds(page, "<form"));
+    EXPECT_TRUE(holds(page, "/y143/search"));
+    EXPECT_TRUE(holds(page, "name=\"q\""));
+    EXPECT_TRUE(holds(page, "&quot;Ann&quot; &amp; Co"));
+    // The script is the reported one, and the number of seconds reaches the page.
+    EXPECT_TRUE(holds(page, pageRefreshScript()));
+    live.refreshSeconds = 45;
+    EXPECT_NE(gridHtml(grid, openFacts(), live), page);
+}
+
+TEST(PublishedLive, AContentPageKeepsTheHtmlOfItsCallerBelowTheLinks) {
+    LivePage live;
+    live.links.push_back({"Round <2>", "/y143/round-2"});
+    live.refreshSeconds = 30;
+    const std::string content = "<p>Table 4 &amp; 5</p>";
+    const std::string page = contentHtml(openFacts(), "Player <7>", live, content);
+    const auto body = page.find(content);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(page.find("Round &lt;2&gt;"), body);
+    EXPECT_TRUE(holds(page, "<h1>&lt;i&gt;Open&lt;/i&gt; &amp; &#39;Co&#39;</h1>"));
+    EXPECT_TRUE(holds(page, "Player &lt;7&gt;"));
+    EXPECT_TRUE(holds(page, pageStyle()));
+    EXPECT_TRUE(holds(page, pageRefreshScript()));
 }
 
 TEST(PublishedCsv, PlainNumbersAreSignedDigitsWithOneSeparatorBetweenDigits) {
